When a sound file cannot be read, created or written, the problem text often gives only the bare words of the system or of libsndfile. It does not say which step failed, where in the sound reading or writing stopped, or that the error concerns the temporary file. A format or rate that libsndfile refuses is even blamed on the file name. Problem texts should name the failed step or the place, report a refused rate or format as such, and say plainly when an unreadable file is empty. Which calls succeed or fail must stay as it is.

The problem strings are the only diagnostics this code produces. The interface promises that they say why a file does not open, why reading stops early, or why a write fails. The causes they carry are mostly right, but they lack context, and in one case the text points at the wrong cause.

The wrong one is in `CreateToWrite`. A single condition covers both `info.format == 0` and a refusal by `sf_format_check`, and both produce "its name ends neither in .wav, .flac nor .ogg". Suppose the path is `take.wav` and libsndfile refuses the rate, which it probably does for a rate of -1. The user is then told that the name is wrong, although it plainly ends in .wav.

I therefore split the condition. The name message stays word for word for `info.format == 0`, because there it is accurate. When `sf_format_check` refuses, the text becomes "libsndfile cannot write .wav at -1 samples a second" for that same input. The ending and the rate go into a string called `kind`, because the failure of `sf_open_fd` further down needs the same two facts in front of libsndfile's own words.

The next gap is the temporary file. When `CreateBeside` fails, the present text is just `std::strerror(errno)`. "File exists" or "File name too long" then reads as a complaint about the path the user chose, while the system is really objecting to the temporary name next to it. An existing file at the requested path is no obstacle at all, so "File exists" is especially misleading. The new text contains the value of `temporary` and says that this file could not be created, followed by the same system words.

Building that text allocates strings, and I do not want the reason to depend on whether an allocation leaves `errno` alone. So I copy `errno` into a local as soon as `fd < 0` is known, and pass the copy to `std::strerror`. In `Finish` I get the same safety differently: `Fail` takes two `const char*` arguments, so no string is built until `std::strerror` has returned its text.

`Finish` has four ways to fail after the sound data is handed over: `sf_close`, `fsync`, `close` and `std::rename`. Today all four store a bare reason, so an input/output error looks the same from `fsync` as from `close`. These failures mean different things to someone investigating. If the rename fails, the sound itself is complete and the obstacle is at the destination, whereas a failed `sf_close` means that the end of the sound may be missing.

An easy example is a destination that is already a directory. On Linux the rename fails with `EISDIR`, and the present problem is "Is a directory". With the new lines it is "the new file could not take the name asked for: Is a directory". The order of the steps, the handling of `fd_` and the false result all stay as they are, so only the text differs.

For `Write` and `Read`, the useful context is the position. A full disk after two seconds and a full disk after two hours call for different reactions, and a damaged recording can be examined only if one knows where the damage is. Both classes therefore keep a `position_`, which grows by the count that libsndfile returns. That includes a partial count from the failing call, so the position is where the transfer really stopped and not where the last call began.

Take a 44100 Hz file of 441000 frames, of which 65536 have been read. The next call asks for 4096 frames, and libsndfile delivers 614 and reports an error. The present line stores only `sf_strerror(file_)`. The new lines bring `position_ ` to 66150 and store "reading stopped at frame 66150 of 441000 (1.500 s): " followed by the same libsndfile text. `Read` still returns 614.

I considered asking libsndfile for the position with `sf_seek` and a zero offset instead of counting. That would be another library call on a file that has just failed, and it could disturb the very error I want to report. Adding up return values is cheap and cannot fail. The writer is mono, so its sample count is also its frame count, and `PlaceOf` can serve both classes.

`PlaceOf` has to cope with missing facts. The writer does not know the final length and passes 0, and libsndfile can use `SF_COUNT_MAX` for a length it does not know, so the "of" part appears only for a total strictly between those two values. The time appears only when the rate is above 0. I do not reject a rate of 0 myself, because that would change which calls succeed, and leaving out the time also avoids a meaningless division.

A short write has one more trap. `Write` treats any count other than the requested one as a failure, but it then stores `sf_strerror(file_)` without checking whether libsndfile recorded an error. If it did not, the user gets libsndfile's text for the absence of an error as the explanation of a failure. `LibraryReason` checks `sf_error` first and says "libsndfile gives no reason" in that case. `Read` does not need this, because it already stores a problem only when `sf_error` reports one. A short read without an error still leaves `Problem` empty, since that is how an ordinary end of file looks.

In `OpenToRead` a file of zero bytes currently gets whatever libsndfile says when it fails to open it, probably something about the format. "it is empty" is far more direct, for instance after an interrupted download. I check the size only once `sf_open` has failed, because refusing empty files beforehand could reject one that libsndfile accepts. The check is limited to regular files, since a size of 0 says nothing about a pipe. The message about a file without sound also gains the channel count and rate behind it.

I also thought about writing log lines to standard error. The callers already receive a problem string, and they probably combine it with the path and show it, so a second channel would duplicate the information. Any caller that compares a complete problem text would notice the new prefixes, and that still has to be checked. The original system or libsndfile words remain at the end of the text wherever a prefix is added, except after a short write for which libsndfile recorded no error.

Tests should pin the cases that are easy to provoke. Finishing onto a directory should fail with a text that mentions the name asked for and ends in the system's reason. Creating a file in a missing folder should mention the temporary file, and a zero-byte .wav should give "it is empty". A name with an unknown ending should keep its present message exactly. For positions, a damaged FLAC should yield a problem that contains the number of frames the reader actually handed out, which a test can add up from the results of `Read`.

@@ -16,6 +16,27 @@
 namespace zudorave {
 
 namespace {
+
+// Why the last call on file fell short; libsndfile can take less than it was given and still
+// report no error, and its words for that would explain nothing.
+std::string LibraryReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+  return sf_strerror(file);
+}
+
+// A place in a sound for a problem's text, such as "frame 66150 of 441000 (1.500 s)". Leaves out
+// the total when it is not known (0, or SF_COUNT_MAX from libsndfile), and the time without a
+// rate to tell it by.
+std::string PlaceOf(sf_count_t frame, sf_count_t total, int rate) {
+  std::string place = "frame " + std::to_string(frame);
+  if (total > 0 && total < SF_COUNT_MAX) place += " of " + std::to_string(total);
+  if (rate > 0) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(frame) / rate);
+    place += seconds;
+  }
+  return place;
+}
 
 class SndfileReader : public SoundFileReader {
  public:
@@ -31,7 +52,11 @@
     const auto frames =
         static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(info_.channels));
     const sf_count_t read = sf_readf_float(file_, out.data(), frames);
-    if (read < frames && sf_error(file_) != SF_ERR_NO_ERROR) problem_ = sf_strerror(file_);
+    if (read > 0) position_ += read;
+    if (read < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
+      problem_ = "reading stopped at " + PlaceOf(position_, info_.frames, info_.samplerate) +
+                 ": " + sf_strerror(file_);
+    }
     return read > 0 ? static_cast<std::size_t>(read) : 0;
   }
 
@@ -40,6 +65,7 @@
  private:
   SNDFILE* file_;
   SF_INFO info_;
+  sf_count_t position_ = 0;  // frames read so far
   std::string problem_;
 };
 
@@ -48,8 +74,12 @@
 // until the new file is complete.
 class SndfileWriter : public SoundFileWriter {
  public:
-  SndfileWriter(SNDFILE* file, int fd, std::string temporary, std::string path)
-      : file_(file), fd_(fd), temporary_(std::move(temporary)), path_(std::move(path)) {}
+  SndfileWriter(SNDFILE* file, int fd, std::string temporary, std::string path, int rate)
+      : file_(file),
+        fd_(fd),
+        temporary_(std::move(temporary)),
+        path_(std::move(path)),
+        rate_(rate) {}
   ~SndfileWriter() override {
     if (file_ != nullptr) sf_close(file_);
     if (fd_ >= 0) close(fd_);
@@ -61,8 +91,11 @@
   bool Write(std::span<const int16_t> samples) override {
     if (file_ == nullptr || !problem_.empty()) return false;
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(file_, samples.data(), count) != count) {
-      problem_ = sf_strerror(file_);
+    const sf_count_t written = sf_write_short(file_, samples.data(), count);
+    if (written > 0) position_ += written;
+    if (written != count) {
+      problem_ = "writing stopped at " + PlaceOf(position_, 0, rate_) + ": " +
+                 LibraryReason(file_);
       return false;
     }
     return true;
@@ -73,12 +106,20 @@
     // The last blocks (and a compressed format's tail) reach the file only as it closes.
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0) return Fail(sf_error_number(closed));
-    if (fsync(fd_) != 0) return Fail(std::strerror(errno));
+    if (closed != 0) {
+      return Fail("the end of the sound could not be written", sf_error_number(closed));
+    }
+    if (fsync(fd_) != 0) {
+      return Fail("the new file could not be put on disk", std::strerror(errno));
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) return Fail(std::strerror(errno));
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(std::strerror(errno));
+    if (close(fd) != 0) {
+      return Fail("the new file could not be closed", std::strerror(errno));
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      return Fail("the new file could not take the name asked for", std::strerror(errno));
+    }
     finished_ = true;
     return true;
   }
@@ -86,8 +127,9 @@
   std::string Problem() const override { return problem_; }
 
  private:
-  bool Fail(std::string why) {
-    problem_ = std::move(why);
+  // Plain characters, so that nothing is allocated before the caller has read errno.
+  bool Fail(const char* what, const char* why) {
+    problem_ = std::string(what) + ": " + why;
     return false;
   }
 
@@ -95,6 +137,8 @@
   int fd_;
   std::string temporary_;
   std::string path_;
+  int rate_;
+  sf_count_t position_ = 0;  // frames libsndfile has taken so far, one sample each
   std::string problem_;
   bool finished_ = false;
 };
@@ -131,24 +175,34 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = FormatOf(path);
-  if (info.format == 0 || sf_format_check(&info) == SF_FALSE) {
+  if (info.format == 0) {
     created.problem = "its name ends neither in .wav, .flac nor .ogg";
+    return created;
+  }
+  const std::string kind =
+      "." + SoundFileEnding(path) + " at " + std::to_string(rate) + " samples a second";
+  if (sf_format_check(&info) == SF_FALSE) {
+    created.problem = "libsndfile cannot write " + kind;
     return created;
   }
   std::string temporary;
   const int fd = CreateBeside(path, temporary);
   if (fd < 0) {
-    created.problem = std::strerror(errno);
+    // The system speaks of the temporary file, not of the one asked for.
+    const int error = errno;
+    created.problem =
+        "its temporary file " + temporary + " could not be created: " + std::strerror(error);
     return created;
   }
   SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (file == nullptr) {
-    created.problem = sf_strerror(nullptr);
+    created.problem = "libsndfile cannot start " + kind + ": " + sf_strerror(nullptr);
     close(fd);
     unlink(temporary.c_str());
     return created;
   }
-  created.writer = std::make_unique<SndfileWriter>(file, fd, std::move(temporary), path);
+  created.writer =
+      std::make_unique<SndfileWriter>(file, fd, std::move(temporary), path, rate);
   return created;
 }
 
@@ -167,12 +221,15 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    opened.problem = sf_strerror(nullptr);
+    // An empty file has no format to recognise; that it is empty says more.
+    const bool empty = S_ISREG(status.st_mode) && status.st_size == 0;
+    opened.problem = empty ? "it is empty" : sf_strerror(nullptr);
     return opened;
   }
   if (info.channels < 1 || info.samplerate < 1) {
     sf_close(file);
-    opened.problem = "it holds no sound";
+    opened.problem = "it holds no sound: " + std::to_string(info.channels) + " channels at " +
+                     std::to_string(info.samplerate) + " samples a second";
     return opened;
   }
   // Integer samples read as floats in -1..1, whatever the file's own format.
